The device browser can only be browsed with the mouse: a folder opens on a double click, and no key goes up a level. After going up, the list also does not return to the folder just left, so working through many sibling folders means finding the place again each time.

Let Alt+Down in the list open the current folder, Backspace in the list go up, and Alt+Up go up from anywhere in the dialog. Going up should return to the folder just left. Opening a folder should start at its first row. Nothing may become selected by this.

The constructor binds Delete to the list and SelectAll and HelpContents to the dialog, but no key is bound to `OpenRow` or `FolderUp`. The comment at the list's setup says plainly that folders are entered by double click. Someone who works from the keyboard can therefore select and delete, yet cannot step into a folder from the list. Going up means tabbing to the button.

The second half of the problem is position. `FolderUp` in the dialog calls the model's `FolderUp` and then `ShowFolder`, and neither line tells the list which row matters now. `OpenRow` is the same in the other direction. The model probably refills its rows on a folder change, and then the view drops its current index. Keys alone would be a poor feature in that state, because Alt+Down needs a current row to act on.

So the two parts belong together: the keys, and a current row whenever a folder with rows is shown. I set that row in `showEvent` after the first `ShowFolder`, in `OpenRow` after a folder has really been entered, and in `FolderUp` after the folder has really changed. An empty folder has no row to offer. `MakeRowCurrent` checks `isValid()` on the index for that case, and the handler for Alt+Down checks the current index as well.

The current row must not be a selected row. `DeleteSelection` and `Download` work on the selected rows, and for a selected folder they take every entry below it. If going up selected the folder just left, one press of Delete would target a whole folder that the user never picked. `QItemSelectionModel::NoUpdate` moves only the current index, so what is selected stays the user's decision. `QTreeView::setCurrentIndex` would be shorter, but under extended selection it normally selects the row too.

To find the folder just left, I copy `CurrentFolder()` before calling the model, since it returns a reference to a string that is about to change. That string is relative to the root, with a backslash at both ends, and a folder entry's `fullPath` also ends with a backslash. `RowOfFolder` therefore asks whether `fullPath` ends with the copied string. I prefer this to joining `RootPath()` and the folder myself, because I would then have to know which side carries the separator. Comparing the displayed text is worse, because `.DIR` is dropped for display.

Take a root with the folders A, B and C in rows 0, 1 and 2, and suppose the user is inside B, so `CurrentFolder()` is `\B\`. Today `FolderUp` refreshes the folder line and the Up button, and does nothing about row 1. With the new lines, `left` is `\B\` and the model moves to `\`. `RowOfFolder` then compares the paths ending in `\A\` and `\B\` and returns 1, which becomes current and is scrolled into view. A sibling named AB would not match, because the compared text starts with a backslash. If the filters happen to hide the folder, the function returns 0 and the list starts at the top.

The root needs care. There `CurrentFolder()` is a single backslash, and every folder path ends with one, so `RowOfFolder` would return the first folder. `FolderUp` is public and can be called at the root, so it moves the current row only when `left` differs from the folder afterwards. It still calls the model and `ShowFolder` in either case, exactly as today. The keys test `CanGoUp()` first, which is the same condition that governs the Up button, so Backspace at the root does nothing.

For the keys I leave Enter alone. The obvious choice would be Enter for opening, as in a file manager, but Select All is the default button here and Enter is meant to trigger it. Changing that would surprise present users. Alt+Up is a common key for the parent folder and Alt+Down is its natural opposite. Backspace is the other habit people bring, so it gets the same handler as Alt+Up.

Scope follows the pattern already used for Delete. Backspace and Alt+Down act on the list, so they are widget shortcuts and fire only while it has focus. Alt+Up makes sense from a check box or a button too, so it belongs to the window. I also switch auto-repeat off for the three keys. Since opening a folder now puts the current row on its first entry, a held Alt+Down would otherwise run down through nested folders, and a held Backspace would climb straight to the root.

If the current row is a file, Alt+Down calls `OpenRow` with it, the model returns false, and neither the folder line nor the current row changes. That is the same path a double click on a file takes, so I need no separate check for folders in the dialog. The mouse paths go through the same two functions and gain the positioning as well. A Shift range begun right after a folder change will probably start from the current row, which is what a user would expect.

Everything needed fits in this file. The helpers can be free functions in the anonymous namespace, since they need only the list, the model and the key, and the class declaration stays as it is. The comment about entering folders by double click becomes incomplete, so it has to name Alt+Down too, and the introduction at the top should mention the keys and the current row.

A test should open a folder with Alt+Down, check `CurrentFolder()`, send Backspace and expect the list's current index to be on that folder's row with no selected rows. It should also call `FolderUp` at the root with a later row current and expect that row to stay current. An empty folder, a file as the current row, and Alt+Up with the focus on a check box complete the set. Enter should still select all rows.

@@ -5,7 +5,9 @@
  * of the model. A delete run reports to a progress window, which can run a blocking request on a
  * worker thread while a local event loop keeps the window live and polls for Cancel. The
  * keep-alive starts on the first show and is stopped on download, on Cancel, after DoModal and in
- * the destructor.
+ * the destructor. Folders are entered and left by mouse or by key; whenever a folder with rows is
+ * shown, one of them is made current without being selected, so that the keys have a row to start
+ * from.
  */
 #include "device/ui/UpfExplorer.h"
 
@@ -87,6 +89,43 @@
     QIcon m_cover;
     QIcon m_corrosion;
 };
+
+// Puts the keyboard's place in the list on a row and scrolls to it; an empty list has no such
+// place. The row is not selected: Download and Delete must only get rows the user chose.
+void MakeRowCurrent(QTreeView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// The row of a folder given as the model's CurrentFolder names it, relative to the root; the first
+// row when the list does not show that folder.
+int RowOfFolder(const Device::CUpfExplorerModel &model, const QString &folder)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TDevFile *entry = model.EntryAt(row);
+        // Both paths end with a backslash, and the relative one starts with one, so only whole
+        // folder names match.
+        if (entry != nullptr && entry->folder != 0 && entry->fullPath.endsWith(folder)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// A key that moves between folders. Held down it acts once, so that it does not run through
+// several levels.
+QShortcut *NewFolderKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // How often, in milliseconds, Call checks for a Cancel while a request is waiting.
 constexpr int kCancelPollMs = 50;
@@ -197,7 +236,7 @@
     m_view->setSourceModel(m_model);
     m_list = new QTreeView(this);
     m_list->setModel(m_view);
-    // A flat list: folders are entered by double click, not expanded in place.
+    // A flat list: folders are entered by double click or Alt+Down, not expanded in place.
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
@@ -255,6 +294,24 @@
     connect(remove, &QShortcut::activated, this, [this] { DeleteSelected(); });
     auto *all = new QShortcut(QKeySequence::SelectAll, this);
     connect(all, &QShortcut::activated, this, [this] { SelectAll(); });
+    // Alt+Up leaves the folder from anywhere in the dialog; Backspace does so only in the list.
+    auto *parentKey = NewFolderKey(QKeySequence(Qt::ALT | Qt::Key_Up), this, Qt::WindowShortcut);
+    auto *backKey = NewFolderKey(QKeySequence(Qt::Key_Backspace), m_list, Qt::WidgetShortcut);
+    for (QShortcut *key : {parentKey, backKey}) {
+        connect(key, &QShortcut::activated, this, [this] {
+            if (m_model->CanGoUp()) {
+                FolderUp();
+            }
+        });
+    }
+    // Enter belongs to Select All, so the current folder opens with Alt+Down.
+    auto *openKey = NewFolderKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_list, Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            OpenRow(current.row());
+        }
+    });
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { OpenHelpPage(QStringLiteral("device-browser.html")); });
 
@@ -330,6 +387,7 @@
         m_cover->setChecked(m_model->ShowCover());
         m_corrosion->setChecked(m_model->ShowCorrosion());
         ShowFolder();
+        MakeRowCurrent(m_list, 0);
     }
     QDialog::showEvent(event);
 }
@@ -396,15 +454,22 @@
 
 void CUpfExplorer::FolderUp()
 {
+    // A copy, since the model changes its current folder.
+    const QString left = m_model->CurrentFolder();
     m_model->FolderUp();
     ShowFolder();
+    // The list returns to the folder just left; at the root nothing was left.
+    if (m_model->CurrentFolder() != left) {
+        MakeRowCurrent(m_list, RowOfFolder(*m_model, left));
+    }
 }
 
 void CUpfExplorer::OpenRow(int row)
 {
-    // The folder line is refreshed only when the model's OpenRow returns true.
+    // The folder line and the current row change only when the model's OpenRow returns true.
     if (m_model->OpenRow(row)) {
         ShowFolder();
+        MakeRowCurrent(m_list, 0);
     }
 }
 
